The main menu test prints and previews with one fixed set of two diagram cards, so a program that kept the first set of cards and missed a card made later would still pass. It also never checks that Print Setup, the preview and the tool windows leave the test printer alone. The card frames are looked at only around the preview and at the very end. The test should print and preview again once a third card exists, expect no printout from the commands that do not print, and check the frames at every command.

The test creates two diagram cards, at 40 and 300, and sends each menu command once. The print entry expects exactly two `%%Page: ` markers, and the preview entry checks that `cards[0]` and `cards[1]` are hidden. Both expectations are tied to the same pair of cards, which exist before the first command runs. Nothing shows that either command looks at the cards again when it is chosen later.

That matters because the comment in the print entry makes a general promise: every diagram card prints on a page of its own. A program that collected its cards at the first print and reused that list would satisfy the present check. The same is true of a preview that only hid the frames it knew from an earlier run. One more card, created after both commands have already been used, separates these behaviours from the right one.

The second weakness concerns the printer. The loop deletes the output file before each command, but only the print entry reads it afterwards. If cancelling Print Setup or closing the preview produced a printout, the deletion before the next command would quietly remove the evidence. Since the file is already cleared each time, checking that it is still absent after each command that should not print costs very little.

The third weakness concerns the card frames. They are checked while the preview shows, after it closes and once more at the end. If the type manager or a symbol editor hid them and a later step brought them back, the final `cardsShown()` would not notice. The preview should be the one command during which the frames are out of the way, and the test should say so.

For the extra card I turn the creation code into a lambda, `addCard`, which evaluates `card-create`, waits until one more window titled "Diagram card: Flow" shows, and requires that number. It collects the windows afresh on each poll, as the present code does. The vector `cards` therefore always holds the full current set, and the table's lambdas, which capture it by reference, see the third card without being rebuilt.

The first two cards now appear one after the other, each waited for before the next is made. Earlier both were created and then awaited together. The end state is the same two visible frames, and the wait inside the lambda also covers the card that comes later, so the same code serves both moments.

I considered a second test case that starts with a different number of cards. It would need the definition files, the profile setting and the connection set up again, and it would start a fresh program, which is exactly what hides a stale list. Adding the card to the running program is both shorter and a stronger check. The loop body becomes a lambda, `follow`, so that a chosen command can be sent again with all of its checks.

Only printing and previewing are repeated after the third card. Those are the two commands whose result depends on the cards. The type manager, the librarian and the two symbol editors would show the same things again, which would lengthen the run without testing anything about the new card. The ids 9 and 11 now matter in several places, so they get the names `printCommand` and `previewCommand`, while the other ids stay as literals in the table.

Take the print command with two cards as the first example. Under the present lines the expected page count is the literal 2, and under the new lines it is `cards.size()`, which is also 2, so the first round asks for the same result. After `addCard(560)` the vector holds three handles and the second print must give three markers. A program that still printed its old pair would give 2 against 3 and fail, whereas today that situation is never reached.

Take Print Setup as the second example. Today it is answered with Cancel, the window is awaited until gone, and its `after` lambda is empty, so a stray printout passes. Under the new lines the frames must be visible while the box is open and after it closes, and `FileThere(out)` must be false. A file created by then fails the check with the command's id and caption captured in the message, and I also capture the number of cards so that the two rounds can be told apart.

The absence check makes the deletion itself matter more. At present the result of `DeleteFileA` is ignored, so if the file were still held open after the print, the old printout would remain and Print Setup would be blamed for it. The new lines try the deletion until the file is really gone and require that before the command is posted. `PrintedPages` waits for `%%EOF`, so the previous job is whole by then and should not write the file again.

There is a limit to that check. It looks at the file right after the window has closed, and a spooler may hand a job over somewhat later, so a very late stray printout could still slip past. Waiting out the full patience for every silent command would add half a minute each, since `patience` is 30000 milliseconds. I accept the immediate look because it adds no waiting and can only miss a fault, not invent one.

The wait for the frames to return moves from the preview's own `after` lambda into `follow`, where it applies to each command. It stays a wait rather than a single look, because the frames may come back slightly after the preview window is gone. While a window other than the preview is open the check is immediate, since the previous command has already been followed until all the frames were visible. The preview entry now loops over `cards`, so the third frame must be hidden as well.

What the test should pin down is therefore the pair of page counts, 2 and then 3, the hiding of every card's frame in both previews, and an untouched printer for the commands that do not print. The final `cardsShown()` check and the clean quit stay as they are, and they now come after the third card has been printed and previewed. I expect all of this to hold for the program as it stands, because it follows from what the present comments already say about printing and the preview, but the second round still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // as its menu sends it and followed to what the user sees: the print dialog and the pages on the
 // test printer, the printer setup, the preview (which hides the card frames while it shows), the
 // Diagram Type Manager and the Symbol Librarian listing what the definition list loaded, and the
-// two symbol editors opening empty.
+// two symbol editors opening empty. Only the print command leaves a printout, only the preview
+// hides the card frames, and both take in a card made after they were first used.
 #include "morva_fixture.h"
 
 #include <functional>
@@ -33,6 +34,15 @@
     return n;
 }
 
+// The menu commands whose result depends on the diagram cards there are.
+const int printCommand = 9;
+const int previewCommand = 11;
+
+bool FileThere(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(morvarun::Morva, "the main menu's printing and tool commands reach their windows")
@@ -46,21 +56,25 @@
     REQUIRE(Connect());
     HWND main = MainWindow();
 
-    // Two diagram cards, whose frames show on their own.
-    for (int at : {40, 300})
+    // Diagram cards, whose frames show on their own: makes one more and finds the frames of all.
+    std::vector<HWND> cards;
+    auto addCard = [&](int at) {
+        const size_t wanted = cards.size() + 1;
         REQUIRE(std::atol(Eval("(card-create 0 \"Diagram card\" 0 " + std::to_string(at) + " 240 300 260)").c_str()) >
                 0);
-    std::vector<HWND> cards;
-    morvatest::PumpUntil(
-        [&] {
-            cards.clear();
-            for (HWND top : morvatest::TopWindows(Pid()))
-                if (morvatest::WindowTitle(top) == "Diagram card: Flow")
-                    cards.push_back(top);
-            return cards.size() == 2;
-        },
-        patience);
-    REQUIRE(cards.size() == 2);
+        morvatest::PumpUntil(
+            [&] {
+                cards.clear();
+                for (HWND top : morvatest::TopWindows(Pid()))
+                    if (morvatest::WindowTitle(top) == "Diagram card: Flow")
+                        cards.push_back(top);
+                return cards.size() == wanted;
+            },
+            patience);
+        REQUIRE(cards.size() == wanted);
+    };
+    addCard(40);
+    addCard(300);
     auto cardsShown = [&] {
         for (HWND card : cards)
             if (!IsWindowVisible(card))
@@ -69,7 +83,7 @@
     };
 
     const std::string out = morvatest::PrinterOutputPath();
-    const struct {
+    const struct Command {
         int id;
         const char* caption;
         // A box is answered with the button; a window is looked at, then closed.
@@ -77,19 +91,19 @@
         std::function<void(HWND)> looked;
         std::function<void()> after;
     } commands[] = {
-        {9, "Print", "OK", [&](HWND) {},
+        {printCommand, "Print", "OK", [&](HWND) {},
          [&] {
              // Every diagram card prints on a page of its own.
-             CHECK(Count(morvarun::PrintedPages(out), "%%Page: ") == 2);
+             CHECK(Count(morvarun::PrintedPages(out), "%%Page: ") == cards.size());
          }},
         {10, "Print Setup", "Cancel", [&](HWND) {}, [&] {}},
-        {11, "Morva Print Preview", nullptr,
+        {previewCommand, "Morva Print Preview", nullptr,
          [&](HWND) {
              // The previewed cards' frames are out of the way while it shows.
-             CHECK_FALSE(IsWindowVisible(cards[0]));
-             CHECK_FALSE(IsWindowVisible(cards[1]));
+             for (HWND card : cards)
+                 CHECK_FALSE(IsWindowVisible(card));
          },
-         [&] { CHECK(morvatest::PumpUntil(cardsShown, patience)); }},
+         [&] {}},
         {41, "Diagram Type Manager", nullptr,
          [&](HWND window) {
              // The types by category: Flow names none.
@@ -104,22 +118,42 @@
         {46, "Editing symbol [unnamed]", nullptr, [&](HWND) {}, [&] {}},
         {47, "Editing arc symbol [unnamed]", nullptr, [&](HWND) {}, [&] {}},
     };
-    for (const auto& command : commands) {
+    auto follow = [&](const Command& command) {
         CAPTURE(command.id);
         CAPTURE(command.caption);
-        DeleteFileA(out.c_str());  // a left-over printout would pass for this one's
+        CAPTURE(cards.size());
+        // A left-over printout would pass for this one's.
+        REQUIRE(morvatest::PumpUntil(
+            [&] {
+                DeleteFileA(out.c_str());
+                return !FileThere(out);
+            },
+            patience));
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(command.id, 0), 0);
         HWND shown = command.button ? morvatest::WaitForBox(Pid(), command.caption, patience)
                                     : morvatest::WaitForWindow(Pid(), command.caption, patience);
         REQUIRE(shown != nullptr);
         command.looked(shown);
+        if (command.id != previewCommand)
+            CHECK(cardsShown());
         if (command.button)
             CHECK(morvatest::PressButton(shown, command.button));
         else
             PostMessageA(shown, WM_CLOSE, 0, 0);
         CHECK(morvatest::WaitGone(shown, patience));
         command.after();
-    }
+        // With the window gone the cards' frames are all there, and only printing left a printout.
+        CHECK(morvatest::PumpUntil(cardsShown, patience));
+        if (command.id != printCommand)
+            CHECK_FALSE(FileThere(out));
+    };
+    for (const auto& command : commands)
+        follow(command);
+    // A card made since then is printed and previewed with the others.
+    addCard(560);
+    for (const auto& command : commands)
+        if (command.id == printCommand || command.id == previewCommand)
+            follow(command);
     CHECK(cardsShown());
     // The palettes the cards showed go before the window system does: the program ends cleanly.
     DWORD exitCode = 1;
